The randomized scope test covers single-level scopes: each action handed to `withAsync`, `race`, `concurrently` or `mapConcurrently` returns, fails or blocks without opening a scope itself. Real callers nest these operations, and there a cancellation has to pass through the inner scope before the outer one may end. Extend the test so that some actions run inside a scope of their own, and so that the inner action of `withAsync` sometimes does work on the caller's thread. Verify that no nested scope ends before its actions, including when it is cancelled while blocked. Existing checks stay.

The test runs random rounds of the four scoped operations while another thread throws `Poke` at the caller. After each round it checks that nothing is still running and that the results are the promised ones. What the sides do is narrow, though. The closure that `Round::action` builds sleeps if the side is `Block`, sleeps for `delay` if there is one, then throws `Boom(s.id)` or returns `s.id`. It never starts a task, so the thread that receives a cancellation never has children of its own to clean up.

That leaves out the case where structured concurrency is hardest to get right. When a side is itself the caller of a `race`, the outer scope cancels the side's thread, and that thread has to cancel its own children and wait for them before it may end. If it ended early, the grandchildren would be orphans. The present rounds cannot produce that situation, because the only caller with children is the thread that runs the rounds.

The simplest extension keeps a side's observable outcome independent of how it is produced. A side with id 3 and kind `Value` should give 3 whether it computes that directly or through a scope. Then the expectations in `runRound` for `race`, `concurrently` and `mapConcurrently` hold unchanged, and `mayFail` stays correct, because nesting introduces no new failure. I therefore add the scope as an extra property of `Side`, called `nest`, next to `kind`, rather than as a fourth kind that each check would have to understand.

There are five nested forms. `Task` makes the side the task of a `withAsync` whose inner action waits for it. `Body` runs the side as the inner action, over a task that blocks. `Race`, `Both` and `Map` put it beside a second action in `race`, `concurrently` and `mapConcurrently`. `Task` and `Body` are separate because the cancellation lands differently: in `Task` the side's thread is waiting on a handle, and in `Body` it is inside the action itself.

The second action must never decide the result. In `race` it has to block, since a value from it could win. In `concurrently` and `mapConcurrently` it has to give a value when the side gives one, or the scope would hang until the ten-second delay ran out. When the side fails, I let it block instead, so that the failure has something to cancel. This choice has to be made when the action runs, not when the side is drawn, because `runRound` may change a side's `kind` after drawing it.

For example, take a side with id 3, kind `Value`, no delay. Today its action returns 3 from a single thread. With `nest` set to `Both`, the second action gets the id -5, `concurrently` gives the pair (3, -5), and the side returns 3 after comparing the second half with -5. If that half were wrong, the side would return -5, and any outer check that looks at the side's value would report it. Ids from `next` start at 0, so the negative ids cannot collide with them.

The shared `running` counter is not precise enough for the nested scopes. It also counts sibling actions that are legitimately running, so a nested scope cannot demand that it be zero when it ends. Each nested scope gets a `Running` of its own, and a local guard reads it on exit, whether by a value, a `Boom`, a `Poke` or a cancellation. The side's own action stays counted in the round's `running`, so the existing check after each round keeps its meaning.

A destructor suits this check because reading an atomic counter is not a point where an asynchronous exception is delivered, so the guard cannot be interrupted or throw while unwinding. It reports by incrementing an atomic in `Tally`. That matters because nested sides finish on several threads at once, and a gtest assertion from those threads would be harder to relate to a round.

I also want proof that the interesting path is taken. A catch of `ca::AsyncCancelled` around the nested scope counts the cancellation and rethrows the same exception, so the outer operation sees what it would have seen anyway. Its count must be above zero at the end of the random test. That is a statistical expectation, but a round often races a blocked or slower side, and a third of the sides are nested, so over at least a thousand rounds it is as safe as the existing expectation that `t.pokes` is above zero.

The `withAsync` case has a related gap on the caller's own thread. At present `how` is 0, 1 or 2: the inner action returns -1, waits for the task, or throws. A fourth value makes it perform a side directly, which may itself be nested, so one `Poke` may have to unwind two scopes on one thread. In a round of this kind, for instance, the task has id 0, `innerId` is 1 and the extra side has id 2, so a `Value` side must make `withAsync` give 2. A failure of the task does not matter here, just as it does not when the inner action returns -1 at once.

With four values the combined condition on `got` becomes hard to read, so I restate it. For `how` 0 the answer must be -1, for `how` 2 any answer is wrong, and otherwise the answer must be the id of the `Value` side that gave it, either the task or the extra side. For the three existing values of `how` this accepts and rejects the same results as the present condition.

Random rounds say little about which form broke, so a deterministic test complements them. For each of the five forms it races a blocked nested side with id 1 against an action that waits until the nested scope has been entered and then gives 2. No delivery point lies between counting the scope and entering the `try` block, so the cancellation must be seen inside it. The expected outcome is `Right` 2, one nested scope, one cancellation, and nothing left running. The extra millisecond before the winner returns gives the inner actions time to start, but correctness does not depend on it.

Some alternatives are less attractive. Letting scopes nest to arbitrary depth would multiply the threads per round without a new kind of interaction, since one nested level already puts a cleaning-up thread between the outer scope and the working threads. Calling `runRound` recursively from a side would need the random generator on several threads at once and would make a side's outcome hard to predict. Drawing the form in `side` keeps all use of `rng` for the rounds on the caller's thread.

The seed stays 42, but each side now draws more numbers, so the concrete sequence of rounds differs from today's. Nothing depends on a particular sequence: the assertions are invariants or counts that must be above zero. The rounds do start more threads and will take somewhat longer. Keeping two thirds of the sides plain limits that, and `kRounds` can stay as it is, already lower under the sanitizers.

@@ -1,7 +1,8 @@
 // Reliability of the scopes: rounds of `withAsync`, `race`, `concurrently` and `mapConcurrently`
-// over actions that return, fail or block until cancelled, at random, while another thread
-// throws to the caller at random. After every round no action it ran is still running and every
-// thread it started has ended; the results and failures are the ones the operations promise.
+// over actions that return, fail or block until cancelled, at random, some of them through a
+// scope of their own, while another thread throws to the caller at random. After every round no
+// action it ran is still running and every thread it started has ended, and no nested scope ends
+// before its actions; the results and failures are the ones the operations promise.
 #include "Control/Concurrent/Async.hpp"
 
 #include <algorithm>
@@ -35,16 +36,26 @@
 };
 
 // One side of a round: gives its id, fails with Boom(id), or blocks until cancelled; a value or
-// a failure may come after a short delay.
+// a failure may come after a short delay. A nested side does so through a scope of its own, and
+// ends as a plain one does.
 struct Side {
   enum Kind { Value, Fail, Block } kind;
   int id;
   Int delay;
+  // The side's own scope. Plain: none. Task: it is the task of a `withAsync` that waits for it.
+  // Body: it is the inner action of a `withAsync` whose task blocks. Race, Both, Map: it runs
+  // beside another action in `race`, `concurrently` or `mapConcurrently`.
+  enum Nest { Plain, Task, Body, Race, Both, Map } nest = Plain;
 };
+
+struct Tally;
+// Does what the side says, through its own scope if it has one; t counts the nested scopes.
+int perform(const Side& s, Tally& t);
 
 struct Round {
   std::mt19937& rng;
   const Running& running;
+  Tally& tally;
   int next = 0;
   std::vector<int> mayFail;  // the ids of the failures the round may raise
 
@@ -53,42 +64,100 @@
     int r = pick(mayBlock ? 10 : 8);
     Side::Kind k = r < 5 ? Side::Value : r < 8 ? Side::Fail : Side::Block;
     if (k == Side::Fail) mayFail.push_back(next);
-    return Side{k, next++, pick(3) == 0 ? Int{pick(300)} : Int{0}};
+    // One side in three is nested, in any of the forms after Plain.
+    Side::Nest nest = pick(3) == 0 ? static_cast<Side::Nest>(1 + pick(Side::Map)) : Side::Plain;
+    return Side{k, next++, pick(3) == 0 ? Int{pick(300)} : Int{0}, nest};
   }
   auto action(Side s) const {
-    return running.wrap([s] {
-      if (s.kind == Side::Block) threadDelay(10'000'000);
-      if (s.delay > 0) threadDelay(s.delay);
-      if (s.kind == Side::Fail) throw Boom(s.id);
-      return s.id;
-    });
+    return running.wrap([s, &t = tally] { return perform(s, t); });
   }
 };
 
 struct Tally {
   std::atomic<long> rounds{0}, pokes{0}, failures{0}, outlived{0}, leftThreads{0}, wrong{0};
+  // The nested scopes entered, those ended by a cancellation, those that ended before an action.
+  std::atomic<long> nested{0}, nestedCancelled{0}, nestedOutlived{0};
   std::string firstWrong;
   void bad(const std::string& what) {
     if (wrong++ == 0) firstWrong = what;
   }
 };
 
+// Gives the side's id, fails or blocks, on the calling thread.
+int performPlain(const Side& s) {
+  if (s.kind == Side::Block) threadDelay(10'000'000);
+  if (s.delay > 0) threadDelay(s.delay);
+  if (s.kind == Side::Fail) throw Boom(s.id);
+  return s.id;
+}
+
+// Runs the nested side in its scope, whose actions are counted in `running`. The scope's other
+// action never decides how the scope ends: it blocks where it must not win or is there to be
+// cancelled, and gives a value where the scope waits for both.
+int performNested(const Side& s, const Running& running) {
+  auto act = [&running](Side x) { return running.wrap([x] { return performPlain(x); }); };
+  const Side blocker{Side::Block, -2 - s.id, 0};
+  const Side mate{s.kind == Side::Fail ? Side::Block : Side::Value, blocker.id, 0};
+  switch (s.nest) {
+    case Side::Task:
+      return ca::withAsync(act(s), [](const ca::Async<int>& a) { return ca::wait(a); });
+    case Side::Body:
+      return ca::withAsync(act(blocker), [&](const ca::Async<int>&) { return act(s)(); });
+    case Side::Race: {
+      Either<int, int> got = ca::race(act(s), act(blocker));
+      return got.isLeft() ? got.fromLeft() : got.fromRight();
+    }
+    case Side::Both: {
+      auto got = ca::concurrently(act(s), act(mate));
+      return got.second == mate.id ? got.first : mate.id;
+    }
+    default: {
+      std::vector<Side> sides{s, mate};
+      std::vector<int> got = ca::mapConcurrently([&act](const Side& x) { return act(x)(); }, sides);
+      return got[1] == mate.id ? got[0] : mate.id;
+    }
+  }
+}
+
+int perform(const Side& s, Tally& t) {
+  if (s.nest == Side::Plain) return performPlain(s);
+  Running inner;
+  // However the scope ends, none of its actions is running then.
+  struct Check {
+    const Running& inner;
+    Tally& t;
+    ~Check() {
+      if (inner.now() != 0) ++t.nestedOutlived;
+    }
+  } check{inner, t};
+  ++t.nested;
+  try {
+    return performNested(s, inner);
+  } catch (const ca::AsyncCancelled&) {
+    ++t.nestedCancelled;
+    throw;
+  }
+}
+
 // Runs one round; raises what the operation raised.
 void runRound(Round& r, Tally& t) {
   switch (r.pick(4)) {
-    case 0: {  // withAsync: the inner action returns at once, waits for the task, or fails.
+    case 0: {  // withAsync: the inner action returns at once, waits for the task, fails, or is a side.
       Side task = r.side(true);
-      int how = r.pick(3);
+      int how = r.pick(4);
       int innerId = r.next++;
       if (task.kind == Side::Block && how == 1) how = 0;
       if (how == 2) r.mayFail.push_back(innerId);
+      Side own = how == 3 ? r.side(false) : Side{Side::Value, innerId, 0};
       int got = ca::withAsync(r.action(task), [&](const ca::Async<int>& a) {
         if (how == 1) return ca::wait(a);
         if (how == 2) throw Boom(innerId);
+        if (how == 3) return r.action(own)();
         return -1;
       });
-      if ((how == 1 && (task.kind != Side::Value || got != task.id)) || (how == 0 && got != -1) || how == 2)
-        t.bad("withAsync gave " + std::to_string(got));
+      const Side& giver = how == 1 ? task : own;
+      bool right = how == 0 ? got == -1 : how != 2 && giver.kind == Side::Value && got == giver.id;
+      if (!right) t.bad("withAsync gave " + std::to_string(got));
       return;
     }
     case 1: {  // race: at least one side ends by itself.
@@ -152,7 +221,7 @@
     std::mt19937 rng(42);
     auto rounds = [&] {
       for (int i = 0; i < kRounds; ++i) {
-        Round round{rng, running};
+        Round round{rng, running, t};
         try {
           runRound(round, t);
         } catch (const Poke&) {
@@ -197,9 +266,37 @@
   EXPECT_EQ(t.wrong.load(), 0) << t.firstWrong;
   EXPECT_GT(t.pokes.load(), 0);
   EXPECT_GT(t.failures.load(), 0);
+  EXPECT_EQ(t.nestedOutlived.load(), 0);
+  EXPECT_GT(t.nested.load(), 0);
+  EXPECT_GT(t.nestedCancelled.load(), 0);
   expectNoThreadLeft();
 }
 
+// A side blocked in each form of nested scope loses a race: the cancellation passes through its
+// scope, whose actions have ended when the scope does.
+TEST(Scopes, CancellationPassesThroughNestedScopes) {
+  for (Side::Nest nest : {Side::Task, Side::Body, Side::Race, Side::Both, Side::Map}) {
+    SCOPED_TRACE("nest " + std::to_string(static_cast<int>(nest)));
+    Tally t;
+    Running running;
+    std::mt19937 rng(1);
+    Round round{rng, running, t};
+    // The winner ends after the nested scope was entered, so the cancellation is raised in it.
+    Either<int, int> got = ca::race(round.action(Side{Side::Block, 1, 0, nest}), [&t] {
+      while (t.nested.load() == 0) threadDelay(100);
+      threadDelay(1'000);
+      return 2;
+    });
+    ASSERT_TRUE(got.isRight());
+    EXPECT_EQ(got.fromRight(), 2);
+    EXPECT_EQ(running.now(), 0);
+    EXPECT_EQ(t.nested.load(), 1);
+    EXPECT_EQ(t.nestedCancelled.load(), 1);
+    EXPECT_EQ(t.nestedOutlived.load(), 0);
+  }
+  expectNoThreadLeft();
+}
+
 }  // namespace
 
 }  // namespace foundry::thread_scope_test
